The StridedViews test claims to check every operation against its per-pixel formula, but it runs at a single image width. It also leaves out both fills, the below-threshold replacement, and float-to-byte conversion with the Zero and Financial modes. The masked fill starts from an all-zero destination, so an operation that wrongly clears unmasked pixels would pass. Please make the comparison cover these operations at widths below, at and just above common vector sizes, with old destination values that matter. The position of the maximum should get the same range of widths, with tied peaks placed at random.

The randomised test is the one place where image operations meet plain formulas over more than a handful of pixels. Its name says that every operation is compared, yet its 8-bit table holds only `sub`, `abs_diff`, `compare_c_greater`, `fill_masked` and `convert_near`. The header of the operations also declares `threshold_less_val`, two `fill` overloads and two more rounding modes for the conversion. A fault in a vector loop of any of those would not be caught by this comparison, so the name promises more than the test does.

The width is the second limit. With `w` fixed at 45, loops of 8, 16 and 32 lanes leave tails of 5, 13 and 13 pixels, and a 4-lane loop leaves a tail of 1. No row is shorter than a vector, and no row is an exact multiple of one. Those are the two shapes where a loop bound that is off by one usually goes wrong, either by entering the vector body when it should not or by running an empty tail.

The third weakness is the starting state of the 8-bit destination, which is all zeros. Take a mask pixel of 0 over an old value of 90. `fill_masked` has to leave 90 there, but the present test begins with 0 and expects 0, so an implementation that stores 0 wherever the mask is 0 passes. If the destination starts as a copy of `b8`, the expected value at that pixel becomes 90 and the same faulty implementation fails.

The mask itself needs attention as well. The present test uses `A8` as the mask, and a uniformly random byte is 0 only about once in 256 draws. At 45 by 7 that is roughly one unmasked pixel in the whole image, and in a narrow image there would often be none. I therefore build a separate mask that is cleared wherever `b8` is even and otherwise takes the byte from `a8`. About half of the pixels then have to survive, while the set pixels still carry arbitrary non-zero bytes instead of just 255.

For the widths I turn `StridedViews` into a parameterised fixture instead of adding a loop inside the test body. The body keeps its structure, and a failure names the parameter instance, so the width is known without being added to every message. The chosen values surround 4, 8, 16 and 32 with one pixel less, the exact count and one pixel more, and add 1, 45, 64 and 77. Width 45 stays in the list, so the present size is still exercised.

One visible consequence is that the test gets a different full name, with the instantiation prefix and a parameter index. Anyone who selects it by its exact name in a filter has to adapt that filter. The comment above the test also needs mending: it says that the row stride is not a multiple of the vector width, which stops being true for some combinations. `A8` has 3 bytes of padding, for instance, so at width 5 its stride is 8.

The formulas in the 8-bit table have to see more than they do now. Their signature takes only the bytes from `a8` and `b8`, and that is why `convert_near` carries a null formula and has its expected value computed in the loop. Two further conversion modes would turn that single exception into a chain of name checks. I prefer a formula that takes the pixel index and reads whatever input it needs, so each case carries its own expectation and the loop has no special branch.

The float table keeps its present shape. Its formulas already receive the old destination value as `b`, and a float fill fits that signature without any trouble, so it gains a single case. Rewriting those lambdas for the sake of symmetry would touch exact float expressions that are compared bit for bit, and nothing in this change needs that.

The conversion cases share one helper that clamps the source pixel to 0 to 255, after which `nearbyint`, `trunc` and `round` express Near, Zero and Financial. Clamping first is safe because both limits are whole numbers. `std::round` takes halves away from zero, which is what the operations header states for Financial. The file calls `std::clamp` without including `<algorithm>` itself, so I add that include, as the new code relies on the header for `std::min` too.

Random floats almost never land exactly on a half, and without halves the new Financial case would hardly differ from Near. I move every fifth value of `af` to its floor plus 0.5. A pixel of 2.5 must then give 2 under Near, 2 under Zero and 3 under Financial, whereas 1.5 must give 2, 1 and 2. These values are exact in float over the range of -300 to 600, and the other operations that read `af` are not disturbed by them.

For the threshold I use a limit of 100 and a replacement of 7. The random bytes lie on both sides of 100 and include values above 127, so a comparison that treats bytes as signed would wrongly replace a pixel holding 200. With the destination starting from `b8`, the formula is simply 7 below 100 and the old byte otherwise. The 8-bit fill writes 23 everywhere, and the padding check that follows the loop confirms that it stops at the end of the row.

`max_index` does not fit either table, since it returns one position instead of an image. It gets a test of its own on the same fixture. Random small values alone would make a poor test, because in a wide image the first maximum would nearly always sit in the first few pixels. I keep the background below 200 and plant the value 200 at two random positions, so the expected answer is the smaller of the two indices, split into column and row.

For example, at width 16 with peaks at indices 37 and 20, the result has to be 200 at column 4, row 1. A merge of vector lanes in the wrong order could report column 5, row 2 instead. The padding is 255, above every pixel, so reading past a row end changes the value as well as the position. When both random positions coincide there is just one peak, and the expectation still holds. Fifty images per width move the peaks through body and tail.

The cost should stay small. The present 8-bit loop calls `d.pixels()` for every pixel and so rebuilds the whole vector each time, which would be wasteful over sixteen widths. I take the pixels once per case, as the float loop already does. The fixed seeds remain, so a failing index can be reproduced, and all expected values follow from the documented formulas, which means that correct operations need no change to pass.

@@ -4,11 +4,12 @@
  * builds padded images, hands their views and a size to an operation, then compares the pixels
  * with expected values and looks for changes in the row padding. Several operations also read the
  * old contents of their destination, so some tests chain calls on one image and depend on their
- * order. One larger test compares the operations with plain per-pixel formulas on random data, and
- * the last one checks that refused calls leave the shared image unchanged.
+ * order. The StridedViews tests compare the operations with plain formulas on random data at
+ * several widths, and the last test checks that refused calls leave the shared image unchanged.
  */
 #include "imageops/ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -291,13 +292,20 @@
     EXPECT_NE(acc.at(0, 0), 0.3f + 0.05f * (0.0f - 0.3f));
 }
 
-// Every element-wise operation over an image wide enough for the vector loops, with a row
-// stride that is not a multiple of the vector width, checked against the per-pixel formula. This
-// catches loops that step by the width, write into the padding or drop the tail of a row.
-TEST(StridedViews, EveryOperationMatchesItsPerPixelFormula) {
-    // A width of 45 is no multiple of 4, 8, 16 or 32, so a vector loop of such a width leaves a
-    // tail in each row.
-    const int w = 45, h = 7;
+// The parameter is the image width.
+class StridedViews : public ::testing::TestWithParam<int> {};
+
+// Around 4, 8, 16 and 32 the widths take one pixel less, the exact count and one pixel more. A
+// vector loop of such a width thus meets rows without a full vector, without a tail and with a
+// tail of a single pixel.
+INSTANTIATE_TEST_SUITE_P(Widths, StridedViews,
+                         ::testing::Values(1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 45, 64, 77));
+
+// Every element-wise operation over images with padded rows, checked against the per-pixel
+// formula. This catches loops that step by the width, write into the padding or drop the tail of
+// a row.
+TEST_P(StridedViews, EveryOperationMatchesItsPerPixelFormula) {
+    const int w = GetParam(), h = 7;
     // The fixed seed gives the same sequence of engine values on each run, so a reported index can
     // be reproduced.
     std::mt19937 rng(12345);
@@ -305,54 +313,69 @@
     // The range reaches past 0 and 255 on both sides, so the conversion to 8 bits has to clamp,
     // and negative values give the square root NaN results to match.
     std::uniform_real_distribution<float> real(-300.0f, 600.0f);
-    std::vector<std::uint8_t> a8(w * h), b8(w * h);
+    std::vector<std::uint8_t> a8(w * h), b8(w * h), m8(w * h);
     std::vector<float> af(w * h), bf(w * h);
     for (int i = 0; i < w * h; ++i) {
         a8[i] = static_cast<std::uint8_t>(byte(rng));
         b8[i] = static_cast<std::uint8_t>(byte(rng));
         af[i] = real(rng);
         bf[i] = real(rng);
+        // A random byte is rarely 0, so the mask is cleared where b8 is even. About half of the
+        // pixels then have to keep their old value.
+        m8[i] = b8[i] % 2 != 0 ? a8[i] : std::uint8_t{0};
+        // Every fifth value lies exactly on a half, where Near and Financial can differ.
+        if (i % 5 == 0) af[i] = std::floor(af[i]) + 0.5f;
     }
     // The paddings differ between the sources and from those of the destinations below, so a loop
     // that applies one view's stride to another reads or writes the wrong pixels.
-    PaddedU8 A8(w, h, 3, a8), B8(w, h, 9, b8);
+    PaddedU8 A8(w, h, 3, a8), B8(w, h, 9, b8), M8(w, h, 12, m8);
     PaddedF32 AF(w, h, 1, af), BF(w, h, 5, bf);
     const ImageSize size{w, h};
 
-    using U8Formula = std::function<std::uint8_t(std::uint8_t, std::uint8_t)>;
     struct U8Case {
         const char* name;
-        std::function<Result<void>(PaddedU8&)> run;  // writes into the destination
-        // Left null for the conversion, whose input is the float data that this signature cannot
-        // carry. The loop below computes its expected value instead.
-        U8Formula want;                              // from (a, b) and the destination's old value 0
-    };
+        std::function<Result<void>(PaddedU8&)> run;  // destination starts as a copy of B8
+        // Takes the pixel index, so a formula can read any input: the bytes, the mask, the float
+        // data, or b8 as the old value of the destination.
+        std::function<int(int)> want;
+    };
+    // Clamping before rounding gives the same result as rounding first, because both limits are
+    // whole numbers.
+    const auto clamped = [&](int i) { return std::clamp(af[i], 0.0f, 255.0f); };
     const U8Case u8_cases[] = {
         {"sub", [&](PaddedU8& d) { return sub(A8.view(), B8.view(), d.mut_view(), size); },
-         [](auto a, auto b) { return static_cast<std::uint8_t>(b > a ? b - a : 0); }},
+         [&](int i) { return b8[i] > a8[i] ? b8[i] - a8[i] : 0; }},
         {"abs_diff", [&](PaddedU8& d) { return abs_diff(A8.view(), B8.view(), d.mut_view(), size); },
-         [](auto a, auto b) { return static_cast<std::uint8_t>(a > b ? a - b : b - a); }},
+         [&](int i) { return a8[i] > b8[i] ? a8[i] - b8[i] : b8[i] - a8[i]; }},
         {"compare_c_greater",
          [&](PaddedU8& d) { return compare_c_greater(A8.view(), 128, d.mut_view(), size); },
-         [](auto a, auto) { return static_cast<std::uint8_t>(a > 128 ? 255 : 0); }},
-        {"fill_masked", [&](PaddedU8& d) { return fill_masked(17, d.mut_view(), size, A8.view()); },
-         [](auto a, auto) { return static_cast<std::uint8_t>(a != 0 ? 17 : 0); }},
+         [&](int i) { return a8[i] > 128 ? 255 : 0; }},
+        {"fill", [&](PaddedU8& d) { return fill(std::uint8_t{23}, d.mut_view(), size); },
+         [](int) { return 23; }},
+        {"fill_masked", [&](PaddedU8& d) { return fill_masked(17, d.mut_view(), size, M8.view()); },
+         [&](int i) { return m8[i] != 0 ? 17 : b8[i]; }},
+        {"threshold_less_val",
+         [&](PaddedU8& d) { return threshold_less_val(d.mut_view(), size, 100, 7); },
+         [&](int i) { return b8[i] < 100 ? 7 : b8[i]; }},
+        // nearbyint follows the thread's rounding mode, which by default takes halves to even, as
+        // Near does. round takes halves away from zero, as Financial does.
         {"convert_near",
-         [&](PaddedU8& d) { return convert(AF.view(), d.mut_view(), size, RoundingMode::Near); }, nullptr},
+         [&](PaddedU8& d) { return convert(AF.view(), d.mut_view(), size, RoundingMode::Near); },
+         [&](int i) { return static_cast<int>(std::nearbyint(clamped(i))); }},
+        {"convert_zero",
+         [&](PaddedU8& d) { return convert(AF.view(), d.mut_view(), size, RoundingMode::Zero); },
+         [&](int i) { return static_cast<int>(std::trunc(clamped(i))); }},
+        {"convert_financial",
+         [&](PaddedU8& d) { return convert(AF.view(), d.mut_view(), size, RoundingMode::Financial); },
+         [&](int i) { return static_cast<int>(std::round(clamped(i))); }},
     };
     for (const auto& c : u8_cases) {
-        // A fresh destination for each case starts with pixels of 0, which is why the fill_masked
-        // formula expects 0 where the mask is 0.
-        PaddedU8 d(w, h, 6);
+        // Random old values show a pixel that is cleared although it should be left alone.
+        PaddedU8 d(w, h, 6, b8);
         ASSERT_TRUE(c.run(d)) << c.name;
+        const auto got = d.pixels();
         for (int i = 0; i < w * h; ++i) {
-            // Clamping before rounding gives the same result as rounding first, because both
-            // limits are whole numbers. nearbyint follows the thread's rounding mode, which by
-            // default takes halves to even, as Near does.
-            const auto want =
-                c.want ? c.want(a8[i], b8[i])
-                       : static_cast<std::uint8_t>(std::nearbyint(std::clamp(af[i], 0.0f, 255.0f)));
-            ASSERT_EQ(d.pixels()[static_cast<std::size_t>(i)], want) << c.name << " at " << i;
+            ASSERT_EQ(got[static_cast<std::size_t>(i)], c.want(i)) << c.name << " at " << i;
         }
         EXPECT_TRUE(d.padding_is(0xEE)) << c.name;
     }
@@ -369,6 +392,8 @@
          [](float a, float b) { return b - a; }},
         {"abs", [&](PaddedF32& d) { return abs(AF.view(), d.mut_view(), size); },
          [](float a, float) { return std::fabs(a); }},
+        {"fill", [&](PaddedF32& d) { return fill(0.25f, d.mut_view(), size); },
+         [](float, float) { return 0.25f; }},
         {"copy", [&](PaddedF32& d) { return copy(AF.view(), d.mut_view(), size); },
          [](float a, float) { return a; }},
         {"sqr", [&](PaddedF32& d) { return sqr(d.mut_view(), size); }, [](float, float b) { return b * b; }},
@@ -403,6 +428,28 @@
                 << c.name << " at " << i << ": " << got[static_cast<std::size_t>(i)] << " vs " << want;
         }
         EXPECT_TRUE(d.padding_is(-777.0f)) << c.name;
+    }
+}
+
+TEST_P(StridedViews, MaxIndexReportsTheFirstOfTwoEqualPeaks) {
+    const int w = GetParam(), h = 7;
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> background(0, 199);
+    std::uniform_int_distribution<int> position(0, w * h - 1);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h));
+        for (auto& p : px) p = static_cast<std::uint8_t>(background(rng));
+        // The two positions may coincide, which leaves a single peak and the same expectation.
+        const int p = position(rng), q = position(rng);
+        px[static_cast<std::size_t>(p)] = 200;
+        px[static_cast<std::size_t>(q)] = 200;
+        const int first = std::min(p, q);
+        // The padding is larger than any pixel, so reading past the end of a row shows up.
+        PaddedU8 img(w, h, 5, px, 255);
+        auto r = max_index(img.view(), img.size());
+        ASSERT_TRUE(r) << "round " << round;
+        EXPECT_EQ(*r, (MaxIndex{200, first % w, first / w}))
+            << "round " << round << ": got " << int(r->value) << " at " << r->x << "," << r->y;
     }
 }
 
